The rules for who owns a byte of chip memory are written out twice in this file: once for single-byte reads and writes, and again for blocks. A change to one copy can miss the other, and the comments that explain the rules sit beside only the single-byte copy. The check that settles an operation's reads also tests for a writer, although a byte that still has a reader can't have one. State each rule once, with its explanation beside it, and drop the redundant tests. Values, faults and their texts must stay the same.

The tracking here rests on a few rules. A byte with a writer is read from the shadow. The first read by an operation stores the value in seen and sets the reader. The first queued write compares the byte with seen, drops the reader and puts poison in memory. A later operation takes the byte over from an earlier one. Each of these is coded in read_byte or write_byte and coded again in the loops of read_run and write_run.

The two copies agree today as far as I can read them, but they don't look alike. read_byte calls check_unchanged whenever there is a reader, while read_run compares first and calls it only on a difference. read_run also carries a first flag that it tests at the end of each pass. Someone changing the takeover rule would have to find both forms and convince themselves that they still match.

The explanations are split too. Why a shadow read is not noted, why the reader must be cleared before the poison goes in, and why a store outside an operation must leave memory alone are explained only in the byte functions. The run functions, which do the same things for blocks, don't say it.

I want the run functions to be the single home of the rules, with a single byte as a run of length one. The other direction, with blocks looping over read_byte and write_byte, would also leave one copy, but it would give up the fast path for untouched bytes and the RunNote that gathers a whole run before noting it. A run of one loses nothing in meaning, because the fast path and the loop both work for n equal to 1.

The one detail that needs care is the memory pointer. The present read_byte returns p.shadow[i] for a byte with a writer before it calls raw, and write_byte never reaches raw for such a byte either. If I always took the address of raw(a), a byte with a writer whose address is no longer mapped would start to fault. So the byte functions pass a null pointer when p.writer[i] is set, and the real address otherwise. The run functions use m[k] only where the writer is zero, so the null pointer is never dereferenced, and the fast path can't be taken because it requires a zero writer.

Take address 0x100 holding 0x11, with operation 3 reading it first. The present read_byte stores 0x11 in seen, sets the reader to 3, notes one byte at 0x100 and returns 0x11. In the new form the byte is untouched, so read_run takes its fast path: it copies 0x11 to the result and to seen, sets the reader to 3 and notes the range 0x100 with length 1. The state and the result are equal.

Now let operation 4 write 0x22 to the same byte. At present write_byte finds no writer, checks that memory still holds 0x11, clears the reader, stores the poison 0xA5, puts 0x22 in the shadow and sets the writer to 4. Through write_run the fast path is refused because the reader is 3, and the loop does the same steps in the same order. Had the processor stored 0x33 in between, both forms would fault in check_unchanged with address 0x100 and the values 0x11 and 0x33, before any write is noted.

With a single rule in read_run, its loop can also be simpler. A byte with a writer takes the shadow value, ends the current run and continues. Otherwise the loop checks a byte that already has a reader, copies memory to both d and seen, and then either ends the run, when this operation has read the byte before, or claims the byte and extends the run. That is the shape write_run already has, so the first flag is no longer needed. Storing to seen for a byte that already had a reader changes nothing, because a different value has faulted by then.

The split of runs has to survive this. If an operation has already read byte 4 of 10 and then reads the whole block, the present loop notes {a, 4} and {a + 5, 5}. In the new loop bytes 0 to 3 are added, byte 4 flushes because its reader equals op_, and bytes 5 to 9 form the second run, flushed after the loop. The flush before check_unchanged also stays, so that a fault still leaves a record of the bytes claimed before it.

Both run functions open their fast path with the same pair of AllAre calls, so that question gets a helper of its own, Untouched. Page is a private type of ChipMemory, and a free function can't name it, so the helper is a template that deduces it. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this job requires touching the header.

finish_reads is where the logic can be reduced rather than shared. It tests p.writer in the fast path and again in the loop, although it only acts on bytes whose reader is id. A reader is set only where the writer is zero, and write_run clears the reader before it sets a writer. A byte whose reader is still id therefore has no writer, and both tests always pass. The comparison in the loop is also done twice, since check_unchanged reads memory and compares by itself, so a plain call to it is enough.

These simplifications have small costs. In the slow part of finish_reads each byte still owned now goes through raw instead of the pointer m, but pieces that are wholly owned and unchanged still finish at once. Single-byte accesses pay for the scans of a run of one, and read16 and read32 are built from such bytes. I expect that to be acceptable in a simulator, though it is worth a look if some model does most of its drawing byte by byte.

The existing tests drive one instance by blocks and another by bytes, and compare their faults and their pending state. That comparison still exercises the splitting into runs and the fast path against runs of one, but it stops being a check between two independent statements of the rules. Tests with literal expectations matter more after this. They should pin the value a later operation reads from the shadow, the poison the processor sees, and the exact fault text for a changed source.

Two more cases are worth pinning. When operations 3 and 4 both read a byte and the processor then changes it, done(3) must pass and done(4) must fault. When operation 3 reads a byte and operation 4 writes it, done(3) must leave the poison alone and done(4) must store the new value. The second case goes through the simplified finish_reads, and it would fail at once if a writer could ever coexist with a reader.

@@ -4,7 +4,8 @@
  * arrays, while the ranges each operation touched are noted in its record in ops_. done() walks
  * those records from the oldest and releases just the bytes the operation still owns. A byte has a
  * writer or a reader, not both: the first queued write drops the reader, and later reads take the
- * shadow.
+ * shadow. read_run() and write_run() hold these rules for a stretch of bytes in one page;
+ * read_byte() and write_byte() are stretches of one byte.
  */
 #include "sim/chip/chip_memory.h"
 
@@ -63,49 +64,19 @@
 uint8_t ChipMemory::read_byte(uint32_t a) {
   Page& p = page(a);
   const uint32_t i = a & (kPageSize - 1);
-  // Memory holds poison here, so the value comes from the shadow, and no read is noted because
-  // there is nothing in memory to compare later.
-  if (p.writer[i]) return p.shadow[i];
-  const uint8_t v = raw(a);
-  if (!op_) return v;
-  if (p.reader[i]) {
-    check_unchanged(a, p.seen[i]);
-  } else {
-    p.seen[i] = v;
-  }
-  // Only the latest reader is kept. If operations 3 and 4 both read a byte, finishing 3 leaves it
-  // alone and finishing 4 checks and clears it.
-  if (p.reader[i] != op_) {
-    p.reader[i] = op_;
-    note(record().reads, a);
-  }
+  // A byte with a writer is read from the shadow, so memory is looked up only for the others.
+  const uint8_t* m = p.writer[i] ? nullptr : &raw(a);
+  uint8_t v = 0;
+  read_run(p, i, a, m, &v, 1);
   return v;
 }
 
 void ChipMemory::write_byte(uint32_t a, uint8_t v) {
   Page& p = page(a);
   const uint32_t i = a & (kPageSize - 1);
-  if (!op_) {
-    // Outside an operation a pending byte changes only in its shadow. Storing to memory would
-    // remove the poison and make finish_writes fault.
-    if (p.writer[i]) p.shadow[i] = v;
-    else raw(a) = v;
-    return;
-  }
-  if (!p.writer[i]) {
-    // This is the last chance to compare the byte with what was read, as the poison is about to
-    // replace it. The reader is then cleared, or finish_reads would take the poison for a change.
-    if (p.reader[i]) check_unchanged(a, p.seen[i]);
-    p.reader[i] = 0;
-    raw(a) = kPoison;
-  }
-  p.shadow[i] = v;
-  // A later operation takes the byte over from an earlier one; the value reaches memory when the
-  // later one is done.
-  if (p.writer[i] != op_) {
-    p.writer[i] = op_;
-    note(record().writes, a);
-  }
+  // A byte with a writer changes only in the shadow, so memory is looked up only for the others.
+  uint8_t* m = p.writer[i] ? nullptr : &raw(a);
+  write_run(p, i, a, m, &v, 1);
 }
 
 namespace {
@@ -119,6 +90,13 @@
   return differ == 0;
 }
 
+// Whether bytes i .. i + n - 1 of page p have neither a writer nor a reader. The page type is
+// private to ChipMemory, so it is deduced here rather than named.
+template <typename P>
+bool Untouched(const P& p, uint32_t i, uint32_t n) {
+  return AllAre(p.writer + i, n, 0) && AllAre(p.reader + i, n, 0);
+}
+
 }  // namespace
 
 void ChipMemory::read_run(Page& p, uint32_t i, uint32_t a, const uint8_t* m, uint8_t* d, uint32_t n) {
@@ -127,7 +105,7 @@
     return;
   }
   // Bytes that no queued work touches: all read as they stand, first by this operation.
-  if (AllAre(p.writer + i, n, 0) && AllAre(p.reader + i, n, 0)) {
+  if (Untouched(p, i, n)) {
     std::memcpy(d, m, n);
     std::memcpy(p.seen + i, m, n);
     std::fill_n(p.reader + i, n, op_);
@@ -138,27 +116,28 @@
   RunNote first_reads(*this, &Op::reads, a);
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t j = i + k;
-    bool first = false;
+    // Memory holds poison here, so the value comes from the shadow, and no read is noted because
+    // there is nothing in memory to compare later.
     if (p.writer[j]) {
       d[k] = p.shadow[j];
-    } else {
-      const uint8_t v = m[k];
-      if (!p.reader[j]) {
-        p.seen[j] = v;
-      } else if (v != p.seen[j]) {
-        first_reads.flush();
-        check_unchanged(a + k, p.seen[j]);
-      }
-      if (p.reader[j] != op_) {
-        p.reader[j] = op_;
-        first = true;
-      }
-      d[k] = v;
-    }
+      first_reads.flush();
+      continue;
+    }
+    if (p.reader[j] && m[k] != p.seen[j]) {
+      first_reads.flush();
+      check_unchanged(a + k, p.seen[j]);
+    }
+    d[k] = p.seen[j] = m[k];
+    // Only the latest reader is kept. If operations 3 and 4 both read a byte, finishing 3 leaves
+    // it alone and finishing 4 checks and clears it.
     // A RunNote holds just a start and a count, so a byte that is not new must end the run. If
     // byte 4 of 10 was already read by this operation, the runs are {a, 4} and {a + 5, 5}.
-    if (first) first_reads.add(k);
-    else first_reads.flush();
+    if (p.reader[j] == op_) {
+      first_reads.flush();
+      continue;
+    }
+    p.reader[j] = op_;
+    first_reads.add(k);
   }
   first_reads.flush();
 }
@@ -166,13 +145,15 @@
 void ChipMemory::write_run(Page& p, uint32_t i, uint32_t a, uint8_t* m, const uint8_t* s, uint32_t n) {
   if (!op_) {
     for (uint32_t k = 0; k < n; ++k) {
+      // Outside an operation a pending byte changes only in its shadow. Storing to memory would
+      // remove the poison and make finish_writes fault.
       if (p.writer[i + k]) p.shadow[i + k] = s[k];
       else m[k] = s[k];
     }
     return;
   }
   // Bytes that no queued work touches: all poisoned, written first by this operation.
-  if (AllAre(p.writer + i, n, 0) && AllAre(p.reader + i, n, 0)) {
+  if (Untouched(p, i, n)) {
     std::memset(m, kPoison, n);
     std::memcpy(p.shadow + i, s, n);
     std::fill_n(p.writer + i, n, op_);
@@ -183,6 +164,8 @@
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t j = i + k;
     if (!p.writer[j]) {
+      // This is the last chance to compare the byte with what was read, as the poison is about to
+      // replace it. The reader is then cleared, or finish_reads would take the poison for a change.
       if (p.reader[j] && m[k] != p.seen[j]) {
         first_writes.flush();
         check_unchanged(a + k, p.seen[j]);
@@ -191,6 +174,8 @@
       m[k] = kPoison;
     }
     p.shadow[j] = s[k];
+    // A later operation takes the byte over from an earlier one; the value reaches memory when
+    // the later one is done.
     if (p.writer[j] == op_) {
       first_writes.flush();
       continue;
@@ -259,8 +244,9 @@
     Page& p = page(a);
     const uint32_t i = a & (kPageSize - 1);
     const uint8_t* m = mem_.ram_bytes(a, n);
-    // All of the piece read by the operation, unwritten and unchanged: done at once.
-    if (m && AllAre(p.reader + i, n, id) && AllAre(p.writer + i, n, 0) && std::memcmp(m, p.seen + i, n) == 0) {
+    // All of the piece still the operation's and unchanged: done at once. A byte that has a reader
+    // has no writer, since the first queued write drops the reader, so memory is not poison here.
+    if (m && AllAre(p.reader + i, n, id) && std::memcmp(m, p.seen + i, n) == 0) {
       std::fill_n(p.reader + i, n, 0u);
       return;
     }
@@ -268,7 +254,7 @@
       // The byte was since read by a later operation, which will check it, or written, which
       // checked it already.
       if (p.reader[i + k] != id) continue;
-      if (!p.writer[i + k] && (m ? m[k] : raw(a + k)) != p.seen[i + k]) check_unchanged(a + k, p.seen[i + k]);
+      check_unchanged(a + k, p.seen[i + k]);
       p.reader[i + k] = 0;
     }
   });
